Sorting images by modification time should also work in a macOS build. Today the modified order reads the file time in a way that macOS does not offer, so the sorting code does not compile there, and this blocks the other orders too. On macOS the order should have the same nanosecond precision as on Linux, and results on Linux must stay as they are.

The key function for SortMode::Modified calls followed_metadata and, when that succeeds, returns info->st_mtim. That is the POSIX name of the member, and Linux has it. On macOS, struct stat keeps the same timespec under the name st_mtimespec and has no st_mtim at all. This is therefore a compile error and not a wrong order at run time, and it takes the whole source file down with it. The folder scan calls sort_paths_natural as well as sort_paths_by_mode, so on macOS even a caller that never asks for the modified order is blocked.

Only the member name differs between the two systems, so I want the platform check to cover just that. I put the read into a helper, modified_time, next to followed_metadata. It returns an std::optional<timespec>: nothing when the metadata cannot be read, otherwise st_mtimespec under __APPLE__ and st_mtim elsewhere. The SortMode::Modified case then passes modified_time directly as its key function. This keeps the preprocessor lines out of the argument list of stable_sort_by_key, where they would be hard to read. That template takes any callable and derives the key type from its result, so a plain function serves as well as the lambda does.

There are two ways to avoid the platform check. The first is st_mtime, which both systems accept, but it holds whole seconds only. Two pictures saved 200 and 700 milliseconds into the same second would then get equal keys and stay in input order, instead of the later one coming first. The second is std::filesystem::last_write_time, which has its own clock type and its own error reporting. The key type and the comparison would both have to change, for a result that the stat call already delivers.

Take a file last modified at second 1700000000 plus 500 nanoseconds. On Linux the present lambda yields a timespec with those two values, and modified_time yields the same one. On macOS the present line does not compile, while the new helper yields the same pair from st_mtimespec. For a path where stat fails, such as a dangling symbolic link, followed_metadata returns std::nullopt, and the helper passes that on just as the lambda does. The comparison still receives two std::optional<timespec> values, so a path with a time keeps its place before one without.

The existing tests of the modified order should pass unchanged on Linux, and running them on macOS is the real check of the new branch. A useful test there gives two files times within the same second but with different nanoseconds, and expects the newer one first; it would catch a fallback to whole seconds. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -63,6 +63,21 @@
     return info;
 }
 
+// The time of the last modification, to the nanosecond; nothing when the file cannot be read.
+std::optional<timespec> modified_time(fs::path const& path)
+{
+    auto const info = followed_metadata(path);
+    if (!info)
+        return std::nullopt;
+    // The same value under two names: Linux uses the POSIX one, macOS has only its own. The
+    // portable st_mtime would drop the nanoseconds.
+#ifdef __APPLE__
+    return info->st_mtimespec;
+#else
+    return info->st_mtim;
+#endif
+}
+
 } // namespace
 
 SortMode parse_sort_mode(std::string_view text)
@@ -120,12 +135,7 @@
     case SortMode::Modified:
         stable_sort_by_key(
             paths,
-            [](fs::path const& path) -> std::optional<timespec> {
-                auto const info = followed_metadata(path);
-                if (!info)
-                    return std::nullopt;
-                return info->st_mtim;
-            },
+            modified_time,
             [](std::optional<timespec> const& a, std::optional<timespec> const& b) {
                 // A path with a time goes before one without. Two without are equal, so they keep
                 // their input order.
